Report progress for slow replies, not just for big ones. Today a memory read tells the page how far it has got only when the reply is 1024 bytes or more. On a low baud rate a few hundred bytes can take a second or longer, and the user sees nothing move in that time. A shorter reply of at least 16 bytes should also report its progress once its arrival rate shows that a noticeable wait still lies ahead, and then keep reporting until it is complete. Quick short replies should stay silent, and big replies should report as they do now.

The progress decision sits in one condition inside WaitForBytes. When the fifo has grown since the last poll, OnProgress is called only if n is at least kProgressBytes, which is 1024. The size of the reply is therefore the whole criterion, and the time it takes plays no part.

Size is a poor stand-in for time on a serial line. At 2400 baud, with ten bits on the wire for each byte, about 240 bytes arrive per second, so a reply of 256 bytes needs more than a second. The stall limit does not end such a wait, because lastProgress moves forward whenever bytes arrive. The wait is legitimate, but it is silent, and a silent wait looks much like a target that has stopped answering.

Lowering kProgressBytes is the obvious shortcut, and I decide against it. At 115200 baud a few hundred bytes are in after some tens of milliseconds, so a lower limit would flash a progress text for reads that are over before anyone can read it. What matters is how long the rest of the reply will take, and that has to be measured.

I could also start reporting after a fixed time in the wait. That is simpler, but it cannot tell a reply that is nearly finished from one that has barely begun, so some reports would start just before the end. The bytes that have arrived already give a rate, and the rate gives an estimate of the time left. I prefer to decide on that estimate.

The logic needs some state across polls: when the measurement began, how many bytes were there at that moment, and whether reporting has started. All of this belongs to a single wait, so a small local class, TReplyProgress, holds it and WaitForBytes creates one per call. Nothing has to be added to TDebugLink itself, and no state can leak from one command into the next.

The measurement starts at the first bytes, not at the start of the wait. If the monitor takes 300 ms to begin and then sends quickly, counting those 300 ms would make a fast line look slow. If some bytes are already in the fifo when the wait begins, the measurement starts at once with that count. In both cases only bytes that come after the starting point count as arrived, so a first burst does not distort the rate.

Three constants shape the rule. kRateSampleMs is 250, so no estimate is made from a shorter sample. kSlowReplyMs is 500, so reporting starts only when at least half a second of waiting is still expected. kSlowProgressBytes is 16, and waits for fewer bytes stay silent whatever the rate.

That lower bound matters because WaitForBytes serves more than memory dumps. SendWrite uses it for the echoes of a write, and the longest write, WriteHubLong, sends nine bytes. A progress report about nine echoes would mean nothing to the user. The stacks reply probably waits for items of only a few bytes through the same function, so it should stay below the bound as well. I note the dependency at the wait in SendWrite, so that somebody who adds a longer write sees it.

Take a reply of 256 bytes at 240 bytes per second, with every port wait lasting its full 50 ms, so that 12 bytes arrive per poll. The present condition compares 256 with 1024 and never calls OnProgress. Under the new rule the sample starts at 50 ms with 12 bytes. At 300 ms there are 72 bytes, so 60 have arrived in 250 ms and 184 are missing. The estimate is 250 * 184 / 60, which is 766 ms in integer arithmetic. That is above 500, so the first report is 72 of 256, and each later poll that finds more bytes reports too, up to 256 of 256.

A reply of 100 bytes on the same line stays silent. At 300 ms it also has 72 bytes, but only 28 are missing, and the estimate is 250 * 28 / 60, or 116 ms. At 115200 baud a reply of 256 bytes is complete by the first 50 ms poll. Grew then sees that have has reached total_ and returns false, so a fast read gains no report.

Once reporting has started it does not stop, even if the line speeds up and the estimate drops below the limit. Otherwise the last text could remain at something like 180 of 256 although the read has succeeded. With showing_ set, every growth is reported, including the one that completes the reply. Conversely, a short reply that completes before reporting has begun gets no lone final report.

For replies of 1024 bytes or more, showing_ is true from the constructor on, so Grew returns true for every growth and no estimate is involved. The call still passes std::min(now, n) and n, so the arguments are what they are today. The timing of the wait is untouched as well, because the class only receives the value already stored in lastProgress and makes no clock call of its own. The visible difference for the owner of OnProgress is that totals below 1024 can now reach it, so a handler must not assume a minimum total.

The arithmetic has two spots to guard. The division needs at least one byte beyond the sample's start, and MsLeft returns 0 when there is none. That also covers a fifo that has been emptied during the wait, where the count could fall below the sample's starting count. The missing count cannot underflow, because Grew turns away a count at or above the total before it asks for an estimate. The product stays small too, since only totals below 1024 get that far.

Tests should use a scripted target that delivers a fixed number of bytes per poll on the port's clock. The 256-byte case should give a first report of 72 of 256, rising counts after it, and 256 of 256 at the end. The 100-byte case on the same line and a 256-byte reply that arrives in a single chunk should give no reports. A late but fast reply should stay silent too, which pins the choice to measure from the first bytes. A reply of 1024 bytes should still report from its first growth on, however fast it comes.

@@ -2,6 +2,8 @@
 #include "debugger/debug_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "debugger/debug_link_texts.h"
 
@@ -12,14 +14,71 @@
 // timeouts_.
 constexpr int kEchoPollMs = 10;
 constexpr int kDumpPollMs = 50;
-// Replies at least this long report their progress.
+// Replies at least this long report their progress from the first byte on, however fast they come.
 constexpr std::size_t kProgressBytes = 1024;
+// Shorter replies, down to this length, report it once they prove slow. The bound lies above the
+// echoes of the longest write, which are awaited in the same way but are no reply.
+constexpr std::size_t kSlowProgressBytes = 16;
+// A reply is slow when its missing bytes will take at least this long at the rate measured.
+constexpr int kSlowReplyMs = 500;
+// The rate is not judged from a shorter sample than this.
+constexpr int kRateSampleMs = 250;
 
 // Low byte first: 0x1234 appends 0x34, then 0x12.
 void AppendWord(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
 }
+
+// Decides which growths of an awaited reply are reported. A long reply reports every growth. A
+// shorter one starts once its rate shows that the rest will take a while, and then reports every
+// growth too, so its last report is the full count.
+class TReplyProgress {
+  public:
+    // `have` of the `total` bytes are there already when the wait starts at `nowMs`.
+    TReplyProgress(std::size_t total, std::size_t have, std::int64_t nowMs)
+        : total_(total), showing_(total >= kProgressBytes) {
+        if (have > 0) StartSample(have, nowMs);
+    }
+
+    // The reply has grown to `have` bytes at `nowMs`; true when that is to be reported.
+    bool Grew(std::size_t have, std::int64_t nowMs) {
+        if (showing_) return true;
+        // A short reply that completes before it proved slow is never reported.
+        if (total_ < kSlowProgressBytes || have >= total_) return false;
+        if (!sampling_) {
+            StartSample(have, nowMs);
+            return false;
+        }
+        showing_ = MsLeft(have, nowMs) >= kSlowReplyMs;
+        return showing_;
+    }
+
+  private:
+    // The sample starts with the first bytes, not with the wait: a monitor that answers late but
+    // then sends fast is not slow.
+    void StartSample(std::size_t have, std::int64_t nowMs) {
+        sampling_ = true;
+        sampleHave_ = have;
+        sampleMs_ = nowMs;
+    }
+
+    // How long the missing bytes take at the sample's rate; 0 while the sample cannot tell.
+    // 60 bytes in 250 ms with 184 still missing give 766 ms.
+    std::int64_t MsLeft(std::size_t have, std::int64_t nowMs) const {
+        std::int64_t elapsed = nowMs - sampleMs_;
+        if (elapsed < kRateSampleMs || have <= sampleHave_) return 0;
+        auto arrived = static_cast<std::int64_t>(have - sampleHave_);
+        auto missing = static_cast<std::int64_t>(total_ - have);
+        return elapsed * missing / arrived;
+    }
+
+    std::size_t total_;
+    bool showing_;
+    bool sampling_ = false;
+    std::size_t sampleHave_ = 0;
+    std::int64_t sampleMs_ = 0;
+};
 }  // namespace
 
 // Five bytes: code 1, start 0x0100 and count 0x0010 give 01 00 01 10 00.
@@ -121,6 +180,7 @@
     // lastProgress moves forward whenever the fifo grows, so stallMs bounds the gap between bytes,
     // not the whole wait.
     std::int64_t lastProgress = port_ ? port_->NowMs() : 0;
+    TReplyProgress progress(n, have, lastProgress);
     while (have < n) {
         if (cancelled_ || !port_) return TWaitEnd::Cancelled;
         if (port_->NowMs() - lastProgress >= stallMs) return TWaitEnd::TimedOut;
@@ -131,7 +191,7 @@
             lastProgress = port_->NowMs();
             // The count shown is capped at n: 1100 bytes present for a 1024-byte reply show as
             // 1024 of 1024.
-            if (n >= kProgressBytes && OnProgress) OnProgress(std::min(now, n), n);
+            if (progress.Grew(now, lastProgress) && OnProgress) OnProgress(std::min(now, n), n);
         }
         have = now;
     }
@@ -254,6 +314,8 @@
         }
     }
     // All echoes are awaited together: WriteHubWord sends seven bytes and waits for seven echoes.
+    // The longest write, WriteHubLong's nine bytes, stays below kSlowProgressBytes, so echoes
+    // report no progress even on a slow line.
     TWaitEnd end = WaitForBytes(bytes.size(), kEchoPollMs, timeouts_.EchoMs);
     if (end != TWaitEnd::Ready) {
         LoseStep("", 0);
@@ -294,6 +356,7 @@
         ReportSent(sent);
         return std::nullopt;
     }
+    // A long reply, or a shorter one that proves slow, reports its progress during this wait.
     TWaitEnd end = WaitForBytes(replyBytes, kDumpPollMs, timeouts_.DataStallMs);
     if (end != TWaitEnd::Ready) {
         // Only reply bytes not yet received are owed: with 100 expected and 40 in the fifo, 60 may
